The Spine export tests do not consistently notice an unsound archive. Only one of the tests that unpack a package looks at the failure text reported while reading. A damaged entry can therefore pass wherever its data still compares equal or is not looked at, and an archive that cannot be opened can lead to indexing an empty list. Every archive these tests read should have to be read without failure and hold the expected number of entries before its contents are used. The second export, the package without attachments and the raw headers should also have their entry names checked.

The weakness lies in how the tests use readZip. It returns a list of entries and reports trouble only through an optional std::string pointer. The first archive in the package test passes &failure and asserts that the text is empty. The second export in the same test, the rig with its attachments cleared, the rig with the "ünï" attachment and the test that captures stderr all call readZip without that pointer, so whatever it has to report is lost.

That matters because readZip does not drop an entry that fails at the end of reading. It appends the bytes as they arrive, and when zip_fread returns a negative value it sets the failure text and still pushes the entry. libzip checks the CRC-32 at the end of an entry, so an entry with correct bytes and a wrong checksum probably comes back with its data intact. Comparing data alone cannot reveal that fault, and only the failure text does.

Take the package built after rig.slots.attachments.clear(), and suppose its first entry carries a wrong checksum. Under the present lines entries.size() is 2 and entries[1].data is "\n", so both checks hold and the test passes. The first entry is not looked at in any way. With the failure text asserted, the same archive stops the test and libzip's message appears in the output.

The second example is an archive that cannot be opened. readZip then returns an empty vector. The test for repeated names evaluates readZip(built.value())[0].data directly, so it indexes position 0 of a vector of size 0, which is undefined behaviour. The likely result is a crash of the whole test binary, and not one failed test with a reason. With the new checks the non-empty failure text is asserted first, so the indexing is never reached.

I could pass &failure at each call and repeat the two assertions there. That is how the gap arose, though: the check is optional and easy to leave out of the next test. I prefer one helper, unpackArchive, which owns the failure string, asserts that it is empty and asserts the entry count. Making the pointer mandatory in readZip would reach beyond this file, and other tests may rely on the default.

The shape of the helper follows from how GoogleTest works. A fatal assertion can only be used in a function returning void, so the entries come back through a reference parameter. A fatal failure also leaves just the helper and not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and index the entries anyway. I say so in the comment above the helper, because forgetting it would bring back part of the problem.

The order of the two assertions is deliberate. When an archive is unreadable the count is wrong as well, and a message such as 0 against 4 says little. Asserting the failure text first shows the cause. The count still has to be asserted separately, because a perfectly readable archive may hold too few entries, and the tests index as far as position 3.

The comparison of two exports deserves a closer look, since its comment says that nothing but the time stamps changes. At present the loop compares only data, so an image stored under another name the second time would pass. I compare name and method as well, and I print the entry's name with each check so that a mismatch can be located. I leave the dates out of the comparison, as they are meant to differ. For the package without attachments I also expect the names "skeleton.json" and "atlas.atlas", because a count of 2 does not say which two entries are there.

The non-ASCII test has the same kind of unguarded indexing in raw.central, which readRawHeaders fills by walking the central directory on its own. If that walk stops early, raw.central[2] lies past the end even though libzip has found four entries. I assert a size of 4 there. I also expect central[2] to be named "ünï.png" and central[0] to be "skeleton.json", so that each flag is known to be read from the entry the comment talks about.

No existing expectation becomes weaker. The counts stay at 4, 4 and 2, and the second export still has to match the size of the first. The repeated-names test gains a count of 4: it renames bones and slots but not attachments, so the two texts and the two images should still be in the package. The exporter is unaffected. For a sound archive the entries reach the tests with the same contents as before, so these checks should pass with the program as it stands.

@@ -25,6 +25,7 @@
 
 using namespace rigwell;
 using nlohmann::json;
+using rigwell::testing::ReadEntry;
 using rigwell::testing::readZip;
 
 namespace {
@@ -300,6 +301,19 @@
   }
 })";
 
+// Every archive in these tests is unpacked here. readZip still returns an entry that failed at the
+// end of reading, such as one with a wrong checksum, and tells so in its failure text alone; that
+// text has to be empty before any entry is trusted. The count is asserted too, because the tests
+// go on to index the entries. Call this inside ASSERT_NO_FATAL_FAILURE: a failure here leaves just
+// this function, and the test would otherwise carry on with the bad entries.
+void unpackArchive(const QByteArray& archive, std::size_t count, std::vector<ReadEntry>& entries) {
+    std::string failure;
+    entries = readZip(archive, &failure);
+    // The failure text comes first, since it names the cause of a wrong count.
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(entries.size(), count);
+}
+
 json parsedSkeleton(const std::vector<Bone>& bones, const std::map<BoneId, BonePose>& setup,
                     const KeyframeTable& keys, int fps = 24) {
     // Slots and attachments stay empty, which leaves the bones and timelines as the parts under
@@ -578,10 +592,8 @@
     const SmallRig rig;
     const auto built = buildSpinePackage(rig.document());
     ASSERT_TRUE(built.ok()) << built.error();
-    std::string failure;
-    const auto entries = readZip(built.value(), &failure);
-    ASSERT_EQ(failure, "");
-    ASSERT_EQ(entries.size(), 4u);
+    std::vector<ReadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(built.value(), 4, entries));
     EXPECT_EQ(entries[0].name, "skeleton.json");
     EXPECT_EQ(entries[0].data, kSmallRigSkeleton);
     EXPECT_EQ(entries[1].name, "atlas.atlas");
@@ -598,9 +610,13 @@
     // Nothing changes between two exports but the time stamps.
     const auto again = buildSpinePackage(rig.document(), std::chrono::system_clock::time_point{});
     ASSERT_TRUE(again.ok());
-    const auto second = readZip(again.value());
-    ASSERT_EQ(second.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(second[i].data, entries[i].data);
+    std::vector<ReadEntry> second;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(again.value(), entries.size(), second));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(second[i].name, entries[i].name);
+        EXPECT_EQ(second[i].method, entries[i].method) << entries[i].name;
+        EXPECT_EQ(second[i].data, entries[i].data) << entries[i].name;
+    }
 }
 
 TEST(SpineExport, WithoutAttachmentsTheArchiveHoldsOnlyTheTwoTexts) {
@@ -608,8 +624,10 @@
     rig.slots.attachments.clear();
     const auto built = buildSpinePackage(rig.document());
     ASSERT_TRUE(built.ok()) << built.error();
-    const auto entries = readZip(built.value());
-    ASSERT_EQ(entries.size(), 2u);
+    std::vector<ReadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(built.value(), 2, entries));
+    EXPECT_EQ(entries[0].name, "skeleton.json");
+    EXPECT_EQ(entries[1].name, "atlas.atlas");
     EXPECT_EQ(entries[1].data, "\n");
 }
 
@@ -643,10 +661,15 @@
     rig.slots.attachments[0].name = "ünï";
     const auto built = buildSpinePackage(rig.document());
     ASSERT_TRUE(built.ok()) << built.error();
-    const auto entries = readZip(built.value());
-    ASSERT_EQ(entries.size(), 4u);
+    std::vector<ReadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(built.value(), 4, entries));
     EXPECT_EQ(entries[2].name, "ünï.png");
     const auto raw = rigwell::testing::readRawHeaders(built.value());
+    // The raw headers are found by a walk of their own, so their count and names are checked apart
+    // from libzip's before the flags are read by position.
+    ASSERT_EQ(raw.central.size(), 4u);
+    EXPECT_EQ(raw.central[2].name, "ünï.png");
+    EXPECT_EQ(raw.central[0].name, "skeleton.json");
     // Bit 11 of a ZIP entry's flags, 0x0800, declares its name to be UTF-8. It is expected on the
     // image entry, while the plain ASCII "skeleton.json" carries no flags.
     EXPECT_EQ(raw.central[2].flags, 0x0800);
@@ -670,7 +693,10 @@
     // captured for the tests that follow.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(built.ok()) << built.error();
-    const json skeleton = json::parse(readZip(built.value())[0].data);
+    std::vector<ReadEntry> entries;
+    // Bones and slots are renamed here but no attachment is, so both images are still expected.
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(built.value(), 4, entries));
+    const json skeleton = json::parse(entries[0].data);
 
     std::vector<std::string> boneNames, slotNames;
     for (const auto& b : skeleton["bones"]) boneNames.push_back(b["name"]);
